When code runs on a fiber, the datagram calls RecvFrom, ReceiveMsg and WSSendTo still block in the kernel. One handler that waits for a packet therefore stops every other fiber of its thread, although stream receives and sends already suspend only the fiber. Datagram receives and sends should likewise suspend only the calling fiber until they can proceed. Results must stay as on a plain thread: non-blocking sockets and MSG_DONTWAIT still report would-block, a receive or send timeout set on the socket still applies, and shutting the socket down still ends a waiting receive.

The comment at the top of the file says that on a fiber connect, receive, send, poll and sendfile become non-blocking attempts plus waits on the fiber host. The three datagram calls do not follow that. RecvFrom calls recvfrom with the caller's AFlags, ReceiveMsg calls recvmsg with flags 0, and WSSendTo calls sendto with AFlags and MSG_NOSIGNAL. Each retries only EINTR, and none of them asks whether CurrentFiber() is set.

On a plain thread that is correct. On a fiber it defeats the purpose of the host, because a fiber never migrates and its thread is the only one that can resume the thread's other fibers. Suppose a handler calls RecvFrom with AFlags 0 on a blocking socket whose queue is empty. Under the present lines the thread sleeps inside recvfrom until a packet comes, and every fiber of that thread sleeps with it. WSSendTo has the same problem when the send buffer is full, although that happens less often.

The remedy is the pattern the file comment already describes: try with MSG_DONTWAIT, and if the call would block, let the host suspend the fiber and then try again. In the example above, recvfrom then returns EAGAIN at once, WaitDescriptor suspends the one fiber for POLLIN, and the next attempt picks up the packet. MSG_DONTWAIT affects only the one call, so I prefer it to TNonBlocking here: the descriptor's mode stays untouched while the fiber is suspended, which matters if another fiber or thread uses the same socket.

The three calls differ only in the system call and the direction, so I want one helper that takes the call as a callable and receives the extra flag as an argument. A second small helper chooses between the fiber path and the plain EINTR loop. The three methods then keep their own handling of addresses, control messages and errors, and the plain-thread loop is written once instead of three times.

Readiness needs care, because a datagram socket differs from a stream. If a 100-byte packet is read into a 1500-byte buffer, the free room says nothing about the queue, since a 60-byte packet may be right behind it. Marking the descriptor not ready after a short read would therefore be wrong. Leaving an old frReady in place is also wrong, because that packet may have been the last one. After any call that finishes, whether it succeeds or fails with a real error, the honest state is frUnknown, so whoever asks next has to ask the system. Only a call that is about to wait records frNotReady.

For the same reason I always make the first attempt, even if the host thinks nothing is there. It costs one system call at most, and it gives the non-blocking case below a real answer from the socket rather than one taken from the host's guess.

A caller can make the socket non-blocking, and RecvFrom then returns -1 with 10035 recorded when the queue is empty. An unconditional wait would turn that answer into an endless suspension. So when an attempt would block, the helper reads the descriptor's flags and returns the error unchanged if O_NONBLOCK is set. Callers that pass MSG_DONTWAIT themselves stay on the plain path. So do callers that pass MSG_ERRQUEUE, because reading the error queue never blocks and an empty one has to be reported at once.

The socket may also carry its own limit through SO_RCVTIMEO or SO_SNDTIMEO. A blocking call honours it and fails with EAGAIN when it runs out, whereas MSG_DONTWAIT bypasses it entirely. The helper has to read the option and pass the remaining time to WaitDescriptor. With a receive limit of 300 ms and no packet, the present lines return -1 with error 10035 after about 300 ms and hold the thread for that time. The new lines return the same -1 and 10035 after about the same time, while the other fibers run.

The conversion to milliseconds rounds up, so a limit of 1500 microseconds becomes 2 ms, and a limit below one millisecond does not become zero. Zero seconds and zero microseconds is how the kernel expresses no limit, and I translate that to -1, which the host takes as unlimited. The deadline is fixed at the first wait, so a wake-up that finds nothing does not restart the whole limit. What remains is rounded up as well. Otherwise a 1 ms limit would already look used up a few microseconds after the deadline is computed.

Shutdown is the least obvious case. ShutdownSocket promises that threads blocked in a read return, and on Linux a blocking recvfrom on a datagram socket that is shut down returns 0. With MSG_DONTWAIT the same socket keeps answering EAGAIN, while polling reports it readable, so a simple retry loop would either spin or wait for an event that never comes. After a receive that would block, I therefore look for POLLRDHUP, and if it is set I make the call once more without MSG_DONTWAIT. That call returns immediately with what a thread would get. Sends must not take this route: a socket shut down only for reading can still have a full send buffer, and the blocking call would then hold the thread.

errno also needs attention. RecordError and CheckCall read it right after the call, but the helper talks to the host and calls fcntl in between. It therefore saves errno after each attempt and restores it before returning. When the limit runs out it sets EAGAIN explicitly, which maps to 10035.

One effect can be noticed by code that calls these methods on a fiber with a lock held. A host may refuse such a wait with EFiberLockHeld, where today the thread simply blocks with the lock held. I consider that correct, since it is the rule for every fiber wait, and it arises only when the call really has to wait. A host that is stopping a fiber's work reports the wait as ready, and the helper then simply tries again. Whether hosts also shut datagram sockets down at that point still has to be checked, because the shutdown is what ends a receive on which nothing arrives.

Tests should use a loopback datagram pair and a real or scripted host. They should show that a second fiber runs while the first waits in RecvFrom and in ReceiveMsg, and that two queued packets of different sizes are read without a wait between them. They should also show that a non-blocking socket yields 10035 without calling WaitDescriptor, that a 300 ms SO_RCVTIMEO still expires with 10035, and that ShutdownSocket on an idle socket makes RecvFrom return 0.

On a plain thread the new path runs the same system call with the same flags and the same EINTR retry, so nothing changes there. WSSendTo keeps its own exception for an oversized packet, because the failure reaches it through errno as before. The file comment should say that datagrams are covered too. The rest is two standard headers, one for numeric_limits and one for timeval.

@@ -2,8 +2,9 @@
  * Implements the Linux socket stack and socket list on top of the BSD base. Each failing system
  * call stores its errno, turned into Windows Sockets numbering, in a thread-local last error that
  * WSGetLastError returns; the raising methods go through CheckCall or RaiseSocketError after
- * storing it. When code runs on a fiber (CurrentFiber() is not null), connect, receive, send, poll
- * and sendfile become non-blocking attempts plus waits on the fiber host, which keeps a readiness
+ * storing it. When code runs on a fiber (CurrentFiber() is not null), connect, receive and send (of
+ * streams and of datagrams), poll and sendfile become non-blocking attempts plus waits on the fiber
+ * host, which keeps a readiness
  * guess per descriptor that these paths update and SocketClose clears. Addresses travel as text:
  * MakeSockAddr builds OS structures from text and ReadSockAddr turns them back. TIdSocketListPosix
  * keeps handles under a lock, and its select-style calls poll a copied snapshot so the lock is not
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -31,6 +33,7 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "platform/Fiber.h"
@@ -253,6 +256,86 @@
   // True only when this object set O_NONBLOCK and so must clear it again.
   bool FChanged = false;
 };
+
+// The limit the socket itself sets on a blocking receive (SO_RCVTIMEO) or send (SO_SNDTIMEO), in
+// ms rounded up; -1 when it sets none or the option cannot be read.
+int SocketTimeLimit(int AFd, int AOptName) {
+  timeval LLimit{};
+  socklen_t LLength = sizeof(LLimit);
+  if (::getsockopt(AFd, SOL_SOCKET, AOptName, &LLimit, &LLength) != 0) return -1;
+  // The kernel reports "no limit" as a zero time.
+  if (LLimit.tv_sec == 0 && LLimit.tv_usec == 0) return -1;
+  constexpr int LMax = std::numeric_limits<int>::max();
+  if (LLimit.tv_sec >= LMax / 1000) return LMax;
+  return static_cast<int>(LLimit.tv_sec * 1000 + (LLimit.tv_usec + 999) / 1000);
+}
+
+// A datagram call on a fiber: tried without waiting, then the fiber waits for AEvents (POLLIN or
+// POLLOUT) and tries again. ACall makes the system call with the flags it is given added to its
+// own. Returns what the call would return on a thread, with errno set on failure.
+template <class TCall>
+ssize_t FiberDatagramCall(TFiberHost& AHost, int AFd, short AEvents, const TCall& ACall) {
+  int LMode = MSG_DONTWAIT;
+  bool LWaited = false;
+  int LLimit = -1;
+  TClock::time_point LDeadline;
+  for (;;) {
+    const ssize_t LResult = ACall(LMode);
+    const int LErrno = errno;
+    if (LResult < 0 && LErrno == EINTR) continue;
+    const bool LWouldBlock = LResult < 0 && (LErrno == EAGAIN || LErrno == EWOULDBLOCK);
+    // A socket its user made non-blocking reports would-block, as it does on a thread.
+    if (!LWouldBlock || (::fcntl(AFd, F_GETFL) & O_NONBLOCK) != 0) {
+      // One packet says nothing about the next, however much room it left in the buffer, so the
+      // system has to be asked again.
+      AHost.SetDescriptorReadiness(AFd, AEvents, frUnknown);
+      errno = LErrno;
+      return LResult;
+    }
+    if (AEvents == POLLIN) {
+      // Shut down for reading, a datagram socket answers MSG_DONTWAIT with would-block for ever,
+      // while a blocking receive returns at once: make that one.
+      std::vector<pollfd> LLook{{AFd, POLLRDHUP, 0}};
+      if (PollNow(LLook) > 0 && (LLook.front().revents & POLLRDHUP) != 0) {
+        LMode = 0;
+        continue;
+      }
+    }
+    if (!LWaited) {
+      // The limit covers the whole call, so later waits get only what is left of it.
+      LWaited = true;
+      LLimit = SocketTimeLimit(AFd, AEvents == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO);
+      LDeadline = TClock::now() + std::chrono::milliseconds(std::max(0, LLimit));
+    }
+    int LWait = -1;
+    if (LLimit >= 0) {
+      const auto LLeft = std::chrono::ceil<std::chrono::milliseconds>(LDeadline - TClock::now());
+      LWait = static_cast<int>(std::max<std::int64_t>(0, LLeft.count()));
+    }
+    AHost.SetDescriptorReadiness(AFd, AEvents, frNotReady);
+    if (LWait == 0 || !AHost.WaitDescriptor(AFd, AEvents, LWait)) {
+      // A blocking call whose own limit ran out fails with would-block too.
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
+
+// Makes a datagram call with EINTR retried: through the host on a fiber, directly on a thread.
+// AFlags are the caller's flags; those that never wait (the error queue does not either) go
+// directly on a fiber as well.
+template <class TCall>
+ssize_t DatagramCall(int AFd, short AEvents, int AFlags, const TCall& ACall) {
+  TFiber* LFiber = CurrentFiber();
+  if (LFiber != nullptr && (AFlags & (MSG_DONTWAIT | MSG_ERRQUEUE)) == 0) {
+    return FiberDatagramCall(*LFiber->Host(), AFd, AEvents, ACall);
+  }
+  ssize_t LResult;
+  do {
+    LResult = ACall(0);
+  } while (LResult < 0 && errno == EINTR);
+  return LResult;
+}
 
 // A socket address built from text; an empty text is the any-address.
 struct TSockAddr {
@@ -628,10 +711,10 @@
   LMsg.msg_iovlen = 1;
   LMsg.msg_control = LControl;
   LMsg.msg_controllen = sizeof(LControl);
-  ssize_t LCount;
-  do {
-    LCount = ::recvmsg(Fd(ASocket), &LMsg, 0);
-  } while (LCount < 0 && errno == EINTR);
+  // On a fiber only the fiber waits for the packet.
+  const ssize_t LCount = DatagramCall(Fd(ASocket), POLLIN, 0, [&](int AMode) {
+    return ::recvmsg(Fd(ASocket), &LMsg, AMode);
+  });
   CheckCall(*this, LCount);
   // Cleared first so fields from an earlier packet do not survive when this one lacks them.
   APkt.Reset();
@@ -839,11 +922,12 @@
                             String& VIP, std::uint16_t& VPort, TIdIPVersion& VIPVersion) {
   sockaddr_storage LFrom{};
   socklen_t LFromLength = sizeof(LFrom);
-  ssize_t LResult;
-  do {
-    LResult = ::recvfrom(Fd(ASocket), ABuffer, static_cast<std::size_t>(std::max(0, ALength)),
-                         AFlags, reinterpret_cast<sockaddr*>(&LFrom), &LFromLength);
-  } while (LResult < 0 && errno == EINTR);
+  // On a fiber only the fiber waits for the packet, unless the flags or the socket's mode say not
+  // to wait at all.
+  const ssize_t LResult = DatagramCall(Fd(ASocket), POLLIN, AFlags, [&](int AMode) {
+    return ::recvfrom(Fd(ASocket), ABuffer, static_cast<std::size_t>(std::max(0, ALength)),
+                      AFlags | AMode, reinterpret_cast<sockaddr*>(&LFrom), &LFromLength);
+  });
   if (LResult < 0) return RecordError();
   ReadSockAddr(LFrom, VIP, VPort, VIPVersion);
   return static_cast<int>(LResult);
@@ -855,11 +939,11 @@
                              int AFlags, const String& AIP, std::uint16_t APort,
                              TIdIPVersion AIPVersion) {
   TSockAddr LAddr = MakeSockAddr(*this, AIP, APort, AIPVersion);
-  ssize_t LResult;
-  do {
-    LResult = ::sendto(Fd(ASocket), ABuffer, static_cast<std::size_t>(ABufferLength),
-                       AFlags | MSG_NOSIGNAL, LAddr.Addr(), LAddr.FLength);
-  } while (LResult < 0 && errno == EINTR);
+  // On a fiber only the fiber waits while the socket's buffer is full.
+  const ssize_t LResult = DatagramCall(Fd(ASocket), POLLOUT, AFlags, [&](int AMode) {
+    return ::sendto(Fd(ASocket), ABuffer, static_cast<std::size_t>(ABufferLength),
+                    AFlags | MSG_NOSIGNAL | AMode, LAddr.Addr(), LAddr.FLength);
+  });
   if (LResult < 0) {
     RecordError();
     if (GLastSocketError == Id_WSAEMSGSIZE) throw EIdPackageSizeTooBig();
